Copying one part of a pixel map onto another part of the same map is treated as if source and destination could overlap, even when they do not, so the source is handled as needing a snapshot. When both sides use the same row stride and the pixels read and written lie in separate rows, or in separate columns at one depth of 8 bits or more, the copy should go without one. The resulting pixels must stay the same.

NeedsSnapshot says yes for every copy whose source and destination share memory, with one exception: ontoItself, where the two rectangles, the two bounds and the two rowBytes are all equal. It never asks whether the pixels being read are also being written. A snapshot exists to protect source pixels that the copy overwrites before reading them, so a copy between two separate parts of one map gets protection it does not need. In Copy, the flag also replaces PlainRows with nullopt, so such a copy loses the direct route over plain rows as well.

Take a 32-bit map with bounds starting at (0, 0), and copy rows 0 to 19 onto rows 100 to 119 in the same columns. SameMemory is true and the rectangles differ, so the present answer is true. With the new check, the source rows run from 0 up to 20 and the destination rows from 100 up to 120. Since 20 <= 100, nothing read is ever written, and NeedsSnapshot returns false. Moving rows 4 to 19 up onto rows 0 to 15 is different: the source rows 4 to 20 and the destination rows 0 to 16 intersect. If the columns are the same too, the answer stays true.

Comparing srcRect with dstRect directly would be simpler, but it would be wrong in two ways. The two maps can describe the same memory with different bounds, so equal coordinates need not mean the same pixel. The rectangles can also reach outside the maps, while area is already narrowed to what the copy may change. I therefore map the edges of area back through CopyAxis, which also covers scaled copies, and measure both sides from the top left of their own bounds. These offsets are comparable only when both maps have the same RowBytes, so any other pair keeps its snapshot.

Separate rows are enough at any depth, because a row's pixels stay within its own bytes. Separate columns need more care. The column offsets name the same bytes only when the depths agree, and below 8 bits two neighbouring pixels can share a byte, so a write to one rewrites the byte that holds the other. For those depths I keep the snapshot when the rows intersect. For example, copying columns 0 to 31 onto columns 32 to 63 of the same rows needs no snapshot at 32 bits, since 32 <= 32, but still takes one at 1 bit.

The call in Copy has to pass area, which is already known to be non-empty there, so mapping bottom - 1 and right - 1 is safe. A mask map affects the decision only by narrowing area, since only the source was ever the subject of the snapshot. Tests should compare a copy within one map against the same copy made from a separate duplicate of the source. They should cover parts separated by rows, parts that touch side by side, a stretched copy, a 1-bit map, two maps with different bounds over one buffer, and an overlapping pair.

@@ -172,13 +172,38 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Whether the source pixels that a copy over area (not empty) reads lie in other rows or columns than those of
+// area, for two maps over the same memory. Positions are counted from each map's own top left, as their bounds
+// may differ.
+bool ReadsApart(const CopyRequest& request, const PixelAccess& src, const PixelAccess& dst, const Rect& area)
+{
+    if (src.RowBytes() != dst.RowBytes())
+        return false;
+    const CopyAxis v = CopyAxis::Vertical(request.dstRect, request.srcRect);
+    const long srcTop = v.Map(area.top) - src.Bounds().top;
+    const long srcBottom = v.Map(area.bottom - 1) + 1 - src.Bounds().top;
+    const long dstTop = area.top - dst.Bounds().top;
+    const long dstBottom = area.bottom - dst.Bounds().top;
+    if (srcBottom <= dstTop || dstBottom <= srcTop)
+        return true;
+    // Pixels smaller than a byte share their bytes with the columns beside them.
+    if (src.Depth() != dst.Depth() || dst.Depth() < 8)
+        return false;
+    const CopyAxis h = CopyAxis::Horizontal(request.dstRect, request.srcRect);
+    const long srcLeft = h.Map(area.left) - src.Bounds().left;
+    const long srcRight = h.Map(area.right - 1) + 1 - src.Bounds().left;
+    const long dstLeft = area.left - dst.Bounds().left;
+    const long dstRight = area.right - dst.Bounds().left;
+    return srcRight <= dstLeft || dstRight <= srcLeft;
+}
+
 // A copy of a map onto itself in which every pixel reads only itself, before it is written, needs no
-// snapshot of the source.
-bool NeedsSnapshot(const CopyRequest& request, const PixelAccess& src, const PixelAccess& dst)
+// snapshot of the source; nor does one that reads none of the pixels it may write.
+bool NeedsSnapshot(const CopyRequest& request, const PixelAccess& src, const PixelAccess& dst, const Rect& area)
 {
     bool ontoItself = SameRect(request.srcRect, request.dstRect) && SameRect(request.src->bounds, request.dst->bounds)
         && request.src->rowBytes == request.dst->rowBytes;
-    return SameMemory(src, dst) && !ontoItself;
+    return SameMemory(src, dst) && !ontoItself && !ReadsApart(request, src, dst, area);
 }
 
 // The destination pixels a copy may change (empty when none), or paramErr for missing or malformed maps.
@@ -437,7 +462,7 @@
         }
         return noErr;
     }
-    const bool snapshot = NeedsSnapshot(request, src, dst);
+    const bool snapshot = NeedsSnapshot(request, src, dst, area);
     if (std::optional<BandedRows> rows = snapshot ? std::nullopt : PlainRows(request, area)) {
         if (!rows->IsEmpty()) {
             LayCopy(request, src, dst, request.mask ? &mask : nullptr, *rows);
